The generated-name test for `siteKey` only checks that a name and the same name with a zero width space at its end get equal keys. A mistake made for both goes unnoticed, because nothing there says what the key should be.

Check the generated names against the key that the documented rules give, with the mark at the start and between characters too. Also check that a key is its own key, and add fixed cases for compatibility characters, full-width names with spaces, and text that is not UTF-8. A wrong key merges two sites or splits one.

The generated test builds 5000 names of six pieces each and has one check: `siteKey(name) == siteKey(name + "\u200B")`. Its comment gives the reason. Most names take a shorter way than utf8proc's, and the mark sends a name utf8proc's way, so the check compares the two ways. That is useful, but it only proves that they agree. It does not prove that either result is right.

Take the pieces "A", "\t", " ", "１", "号", " ". The documented rule is NFKC with case folding, then no white space next to a CJK character, other runs of white space as one space, and none around the name. By that rule the key is "a 1号". If both ways returned "a1号", the present check would compare "a1号" with "a1号" and pass. The space between "A" and "１" would be lost, and such a name would become the same site as "A1号".

The remedy is to work out the key in the test, independently of `siteKey`. The pieces are a small closed set, so this needs no Unicode library. Each piece can carry its own folded key and a flag that says whether it is CJK. "Ｂ" has the key "b", "（" has the key "(", and the tab and U+3000 have the key " ". White space is then recognised by that key alone. None of these pieces combines with its neighbour under NFKC, so joining the keys is sound.

The joining rule is short. White space only sets `space`. The next visible piece writes one space before itself if `space` is set and neither it nor the visible piece before it is CJK. If `afterCjk` starts as true, leading white space is dropped without a separate branch. Trailing white space is never written, because no visible piece follows it. For the example, "a" is written, the tab and the space collapse into one pending space, "1" follows as " 1", "号" is added directly, and the last space disappears. The result is "a 1号", which would expose the wrong "a1号".

I considered checking only general properties, such as no double spaces and no space at either end. Those would still accept "a1号" in the example, because that string has no space at all. Comparing with the whole expected key is stricter, and a failure then shows both strings. I keep the existing comparison with the mark at the end, because it tells a disagreement between the two ways apart from a mistake common to both.

The mark currently stands only at the end of a name. Ignorable code points are dropped before white space is handled, so a mark between a space and "号", or inside a run of spaces, must not matter either. Placing it before piece `n % 6` reaches the start and every gap between pieces over the run, while the end stays covered by the old check. The sequence of names does not change, since the generator and the number of pieces stay as they are.

A key should also be its own key: it is already folded, and its white space is already reduced. Removing a space next to a CJK character cannot create a new space to remove. I check this for the generated names and for the fixed table of keys. That table includes bytes that are not UTF-8, where the property holds because such text is returned unchanged.

The fixed cases cover what the pieces do not contain. "①号楼" and "Ⅱ区" depend on compatibility mappings, and "Cafe\u0301" depends on composition. "Ａ Ｂ" must differ from "ＡＢ", because full-width letters become Latin ones before the CJK rule applies. For the same reason "Ａ１\u3000Ｂ２" has the key "a1 b2". "Gate \u200B 2" gives "gate 2", since the two spaces become one run once the mark is gone, and "1 号楼 2 层" loses its three spaces. Finally, " Ａ 区\xff " keeps its spaces and its full-width letter, which shows that invalid text is neither trimmed nor partly normalised.

These expectations rest on the rule documented in the header, not on a reading of the implementation, so the remaining risk is a piece that is classified differently there. The likeliest candidates are "㐀", which I treat as CJK because it is a Han character, and "\x7f", which I treat as an ordinary character because it is a control code and not white space. Both readings follow the documented wording. The comment above the test also has to say that the expected key now comes from the pieces, so that a later reader does not take the table of keys for redundant data.

@@ -33,7 +33,11 @@
         {"zero width space", "Gate 2", "Gate\u200B 2", true},
         {"sharp s folds", "STRASSE", "straße", true},
         {"half-width katakana", "ビル", "ﾋﾞﾙ", true},
+        {"circled digit", "1号楼", "①号楼", true},
+        {"Roman numeral in one character", "II区", "Ⅱ区", true},
+        {"accent as its own code point", "Caf\u00E9", "Cafe\u0301", true},
         {"spaces between digits stay", "5 12室", "51 2室", false},
+        {"a space between full-width letters is kept", "ＡＢ", "Ａ Ｂ", false},
         {"a space between Latin letters is kept", "A1", "A 1", false},
         {"different digits", "1号楼", "2号楼", false},
         {"simplified and traditional", "东区", "東區", false},
@@ -55,6 +59,10 @@
         {"1 号楼", "1号楼"},
         {"Ａ 区 2", "a区2"},
         {"5 12室", "5 12室"},
+        {"1 号楼 2 层", "1号楼2层"},
+        // Full-width letters and digits are Latin ones by the time spaces go.
+        {"Ａ１\u3000Ｂ２", "a1 b2"},
+        {"Gate \u200B 2", "gate 2"},
         {"综合　楼 B 座", "综合楼b座"},
         {"", ""},
         {"\u3000\u2060", ""},
@@ -62,27 +70,69 @@
         // Not UTF-8: the bytes as they are.
         {"Bad\xff name", "Bad\xff name"},
         {"\xe5\x8f", "\xe5\x8f"},
+        {" Ａ 区\xff ", " Ａ 区\xff "},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         CHECK(siteKey(c.name) == c.key);
+        CHECK(siteKey(c.key) == c.key);
     }
 }
 
 // Most names take a shorter way than utf8proc's; a mark that does not show
-// sends a name utf8proc's way, and must not change its key.
+// sends a name utf8proc's way, wherever it stands, and must not change its key.
+// The key is also put together here from the keys of the pieces, so that the
+// two ways cannot be wrong alike.
 TEST_CASE("names of ASCII, Han and full-width forms: the same key either way")
 {
-    const char *const pieces[] = {"A",  "z",  "7",  " ",  "\t", "-",      "号",  "楼",
-                                  "㐀", "１", "Ｂ", "ｑ", "（", "\u3000", "\x7f"};
+    struct Piece {
+        std::string text, key; // the key of white space is " "
+        bool cjk;
+    };
+    const Piece pieces[] = {
+        {"A", "a", false},
+        {"z", "z", false},
+        {"7", "7", false},
+        {" ", " ", false},
+        {"\t", " ", false},
+        {"-", "-", false},
+        {"号", "号", true},
+        {"楼", "楼", true},
+        {"㐀", "㐀", true},
+        {"１", "1", false},
+        {"Ｂ", "b", false},
+        {"ｑ", "q", false},
+        {"（", "(", false},
+        {"\u3000", " ", false},
+        {"\x7f", "\x7f", false},
+    };
     std::uint32_t state = 1;
     for (int n = 0; n < 5000; ++n) {
-        std::string name;
+        std::string name, marked, expected;
+        bool space = false;
+        bool afterCjk = true; // at the start, too, a space is dropped
         for (int length = 0; length < 6; ++length) {
             state = state * 1103515245u + 12345u;
-            name += pieces[(state >> 16) % std::size(pieces)];
+            const Piece &piece = pieces[(state >> 16) % std::size(pieces)];
+            if (length == n % 6)
+                marked += "\u200B";
+            name += piece.text;
+            marked += piece.text;
+            if (piece.key == " ") {
+                space = true;
+                continue;
+            }
+            if (space && !afterCjk && !piece.cjk)
+                expected += ' ';
+            expected += piece.key;
+            space = false;
+            afterCjk = piece.cjk;
         }
         CAPTURE(name);
-        CHECK(siteKey(name) == siteKey(name + "\u200B"));
+        const std::string key = siteKey(name);
+        CHECK(key == expected);
+        CHECK(key == siteKey(name + "\u200B"));
+        CHECK(key == siteKey(marked));
+        CHECK(key == siteKey(key));
     }
 }
